When a command set carries a Requested UID and, behind it, an Affected UID that is empty or only padding, the SOP class or SOP instance comes out empty, although a usable UID was sent. In the opposite order it is kept. An empty UID should count as not sent and leave a UID that was already read in place, so the result does not depend on element order.

TakeUid decides what goes into a UID field when an Affected and a Requested UID can both be there. Its condition is `is_affected || uid.empty()`, so a Requested UID only fills an empty field, while an Affected UID is assigned in every case. The condition looks at which element it has and at what the field holds, but not at what the new value says. An Affected UID for which TrimmedText returns an empty string therefore passes the test through `is_affected` and wipes out a Requested UID that was stored a moment earlier.

Take a Requested UID of 1.2.840.10008.1.1 followed by an Affected UID of length zero. Under the present condition the first call stores 1.2.840.10008.1.1 and the second replaces it with an empty string. With the elements the other way round, the empty Affected UID leaves the field empty and the Requested one then fills it, so the same two elements give 1.2.840.10008.1.1. The CommandSet fields are documented as "Affected, else Requested", and only the second result fits that. The loss is also easy to miss, because the SOP class of a DialogueMessage falls back to that of the request or of the context when the command set gives none, so a UID that was really sent probably gives way to an inferred one.

I trim the value first and return when nothing is left of it. After that the existing condition can stay as it is, because it now only decides between UIDs that have text. In the example the second call returns early and the field keeps 1.2.840.10008.1.1. Testing the length of the raw value would be weaker: a value that holds a single zero byte is not empty as bytes, but TrimmedText stops at the first zero byte and returns an empty string for it. Keeping both UIDs apart and choosing at the end of the walk would also work, but it needs extra state for a decision that can be made on the spot.

The precedence between two UIDs with text does not move. Requested 1.2.4 followed by Affected 1.2.3 gives 1.2.3 now and afterwards, and so does the reverse order. One further result does change: an Affected UID that is repeated with an empty value no longer clears the first one, which follows from the same rule. If both UIDs are empty, the field stays empty as before. The comment in TakeUid that says an Affected UID always overwrites the field becomes false, so I reword it, and the comment at the top of the file should state the rule for empty UIDs as well.

A test should pin down Requested followed by an empty Affected UID, once with length zero and once with a single zero byte, for both the SOP class and the SOP instance. It should also cover the reverse order, and both orders of two different UIDs with text, so that the precedence of the Affected UID stays fixed.

@@ -2,13 +2,15 @@
  * Turns the bytes of a command set into a CommandSet by walking elements of group 0000h, each a
  * 16-bit group, a 16-bit element, a 32-bit length and the value, all little endian. ReadCommandSet
  * drives the walk, TakeElement puts each value into its field by element number, and NumberIn,
- * TagsIn and TakeUid parse the values. A read that runs short, or an element of another group,
- * marks the set damaged and ends the walk, and what was taken before stays.
+ * TagsIn and TakeUid parse the values. An empty UID counts as not sent and leaves its field as it
+ * is. A read that runs short, or an element of another group, marks the set damaged and ends the
+ * walk, and what was taken before stays.
  */
 #include "host/dialogue/command_set.h"
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "host/capture/wire_bytes.h"
 #include "host/dialogue/associate_pdu.h"
@@ -43,12 +45,17 @@
   return tags;
 }
 
-// Affected comes before Requested, wherever both are.
+// Affected comes before Requested, wherever both are and say something.
 void TakeUid(Bytes value, bool is_affected, std::string& uid) {
-  // A Requested UID fills the field only while it is still empty, and an Affected UID always
-  // overwrites it. So with Requested first and Affected second, Affected replaces it; in the other
-  // order, Requested is skipped.
-  if (is_affected || uid.empty()) uid = TrimmedText(value);
+  std::string text = TrimmedText(value);
+  // A UID without length, or of nothing but padding, counts as not sent. Were it taken, an empty
+  // Affected UID would erase the Requested one before it, while in the other order the Requested
+  // one would be kept.
+  if (text.empty()) return;
+  // A Requested UID fills the field only while it is still empty, and an Affected UID with text
+  // always overwrites it. So with Requested first and Affected second, Affected replaces it; in
+  // the other order, Requested is skipped.
+  if (is_affected || uid.empty()) uid = std::move(text);
 }
 
 void TakeElement(std::uint16_t element, Bytes value, CommandSet& set) {
